vael_app_host always runs its live-sync loop at the program's default timing, so a memory benchmark that wants to see many sync passes has to sit through the default waits between them. Let the caller set the two times on the command line after the data directory, in whole milliseconds: `--period-ms <n>` for the wait for an edit and `--settle-ms <n>` for the pause before the run. Either may be given alone. Without them the host behaves as it does today. An unknown option, a missing or malformed value, or a period of zero gets the usage text and exit status 2.

The host starts the live-sync loop by passing `app::LoopTiming{}` to `app::run_live_sync_loop`, so the loop always gets the struct's defaults: a `period` of 30,000 ms and a `settle` of 2,000 ms. The command line has no room for anything else, because `main` prints the usage text and returns 2 whenever `argc` is not exactly 2. The timing is already a parameter of the loop; what is missing is a way for the person starting the host to reach it.

This matters because the host exists to be measured. The declaration of the loop describes a pass 2 s after local edits settle, or else 32 s after the last pass, which is the period plus the settle time. A benchmark that wants to see how memory behaves over a hundred quiet passes therefore waits the better part of an hour, nearly all of it idle. With a period of 500 ms and a settle time of 100 ms, the waits of one quiet pass come to 600 ms, and a hundred passes need about a minute plus the time of the runs themselves.

I considered a new verb on standard input, but it does not fit. The loop takes its `LoopTiming` by value when it is spawned, before the first answer line is written and before any command is read. A verb would have to delay the spawn or restart the loop, and both would move the host away from starting as the program starts. An environment variable would work, but it is easy to leave set by accident, and a benchmark's command line should show what it measured. Options after the data directory are known before the engine starts, and they leave the line protocol alone.

I start from a default `app::LoopTiming` and overwrite only the member whose option is given. That way the host repeats neither 30,000 nor 2,000, and if the program's defaults change, the host follows them. It also makes each option independent: `--settle-ms 0` alone keeps the default period and only drops the pause after waking. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra check.

For the values I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, `500ms`, `1e3` and `-5` without special cases, since the unsigned form accepts no minus sign. The 32-bit width is deliberate as well. The sync run takes a duration in nanoseconds, probably derived from the period, and the largest 32-bit count of milliseconds, about 49 days, converts to nanoseconds without overflowing. A 64-bit value could overflow there.

Zero needs a different answer for each option. A settle time of zero is meaningful: the run follows the wake-up at once. A period of zero would leave the loop with no wait for an edit, and together with a zero settle time it could keep a worker busy with back-to-back passes, which measures nothing useful. So I refuse a zero period and allow a zero settle time. One millisecond is still accepted as a period, because a caller who asks for that has asked for it plainly.

Take the arguments `/tmp/a --period-ms 500`. Today `argc` is 4, so the host prints the usage text and returns 2. With the options, the loop gets a period of 500 ms and the default settle time of 2,000 ms. The plain call `/tmp/a` has an `argc` of 2, so the option loop never executes and the loop receives exactly the default `LoopTiming` it gets now. The call `/tmp/a --period-ms` has an `argc` of 3 and ends with the usage text under both, now because the option lacks its value.

All refusals share the existing path, so a wrong command line still writes only the usage text to standard error and returns 2, before logging is installed or the data directory is opened. The usage text and the comment at the top both have to name the options. The data directory stays first, so existing invocations keep working. The start-up sync takes no timing and stays as it is.

A test can run the binary directly. It should check that no argument, an unknown option, a trailing option without a value, `--period-ms 0` and `--settle-ms 5x` each return 2 with nothing on standard output. It should also check that the plain call and a call with both options answer with `ok` and an endpoint id. Whether the passes really come faster is better observed through the last-sync summary than through exact times, because the length of each run varies.

@@ -1,15 +1,24 @@
 // vael_app_host: the program's command layer over its own engine, started
 // as the program starts it (live supervisor, start-up sync, live-sync loop),
 // in a process of its own and without a window, driven line by line:
-//   vael_app_host <data dir>
+//   vael_app_host <data dir> [--period-ms <n>] [--settle-ms <n>]
+// The options set the live-sync loop's wait for an edit (at least 1) and its
+// pause between waking and the run, in whole milliseconds; a time not given
+// is the program's own.
 // First line: "ok <endpoint id>". Then one answer line per command:
 //   authorize <endpoint id>  -> ok           (the peer may sync; no key is adopted)
 //   cmd <name> <json args>   -> ok <json>    the command's answer, or err <message>
 //   quit                     -> ok
 // Logs go to standard error at the program's default filter.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -23,6 +32,37 @@
 
 using namespace vael;
 
+// An option's value as whole milliseconds; none for any other text. 32 bits
+// keep the time within range when it is counted in nanoseconds.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The live-sync loop's timing from the options after the data directory; none
+// when the command line is not as the usage text says.
+std::optional<app::LoopTiming> parse_timing(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  app::LoopTiming timing;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto value = parse_ms(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--period-ms" && value->count() > 0) {
+      timing.period = *value;
+    } else if (name == "--settle-ms") {
+      timing.settle = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return timing;
+}
+
 // The command's answer as one line.
 std::string call(const app::CommandEnv& env, const std::string& name, shell::Json args) {
   auto answer = app::testing::call_command(env, name, std::move(args));
@@ -33,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vael_app_host <data dir>\n";
+  const auto timing = parse_timing(argc, argv);
+  if (!timing) {
+    std::cerr << "usage: vael_app_host <data dir> [--period-ms <n>] [--settle-ms <n>]\n";
     return 2;
   }
   log::install(log::Filter::from_env(), false, [](std::string_view line) { std::cerr << line << '\n'; });
@@ -50,7 +91,7 @@
                               std::make_shared<app::LastSyncCell>()});
   auto state = states.get<app::AppState>();
   rt.spawn(app::run_startup_sync(state, app::sync_all_of(state)));
-  rt.spawn(app::run_live_sync_loop(state, app::LoopTiming{}, app::sync_all_of(state)));
+  rt.spawn(app::run_live_sync_loop(state, *timing, app::sync_all_of(state)));
   const app::CommandEnv env{&states, {}, &rt};
   std::cout << "ok " << engine->endpoint_id().to_string() << std::endl;
 
